Objects whose scaleX or scaleY is zero, as at the start of a grow-in tween, are handled wrongly. Shape hit tests can report them hit at any point, although they cover no area. Giving them a width or height leaves the zero scale in place. setMatrix() loses their rotation. Anything measured in the space of an object that is flattened, or sits under a flattened ancestor, collapses to a point, so a child's own width reads 0. Shape tests should miss such objects, sizes should bring them back, rotation should survive, and measurements that don't cross the flattening should be correct.

A zero scale is an ordinary state for a display object: a popup that grows from nothing starts there. In this code it is also the one state in which matrix() has no inverse, because the determinant of that matrix is scaleX times scaleY. Several functions here either invert such a matrix or divide by a size derived from it, and each goes wrong in its own way.

The most harmful case is the shape hit test. Matrix::inverted() does not fail on a singular matrix; it returns one that sends every point to (-tx, -ty). The loop in the container's shapeHit() passes that result straight to the child's shapeHit(), so the answer no longer depends on the point that was asked about. hitTestPoint() with shapeFlag has the same problem through globalToLocal().

Take a child at x -10, y -10 with scaleX 0 and scaleY 1, whose drawing covers local (10, 10). Asked about (500, 500) in the container's space, the present loop computes local (10, 10), and the child reports a hit. It gives the same answer for (3, 7) or any other point. With the new check the loop skips the child and moves on to the next one, so this child is hit nowhere.

Missing is the right answer, because a flattened object covers no area. The test without shapeFlag probably behaves that way already, since Rectangle::contains() is half-open and a box of zero width contains no point. The two modes of hitTestPoint() should agree on this.

For hitTestPoint() the check has to cover the ancestors as well, because a flat parent flattens everything below it. I do not want to test the determinant of the concatenated matrix for zero. Once rotations are multiplied in, rounding can leave a tiny non-zero determinant, and the inverse would then be huge instead of absent. Looking at the scales of each object on the way up is exact and costs only two field reads and a multiplication per level.

The size setters are the second problem. setWidth() multiplies scaleX by w / cur. At rotation 0 a zero scaleX makes cur zero, and the function returns early. At other rotations cur may be positive, but zero times any ratio is still zero. Either way the object can never regain a width this way, so a tween on "width" that starts from 0 stays there. setHeight() mirrors this on scaleY.

When the scale is zero there is no ratio, but there is still the local width, which does not depend on the object's own scale. So I set scaleX to w / l.width directly. With local content 50 wide, rotation 0 and scaleX 0, setWidth(100) leaves scaleX at 0 today and gives 2 afterwards. Setting a width of 0 still gives 0.

An alternative would be to put scaleX at 1 temporarily, measure width() and apply the usual ratio. I reject it because of quarter turns: with rotation 90 and scaleY also 0, the measured box is only a rounding residue wide, and dividing by it would produce an enormous scale. Dividing by the local width is always safe there, because l.width <= 0 has already returned. For a rotated object this sets the unrotated width, which fits the existing comment in setWidth(). The mirrored sign cannot be recovered from zero, so the scale comes back positive for a positive width.

setMatrix() is the third problem. It takes rotation from atan2(m.b, m.a), the direction of the x axis, and that axis has no direction when scaleX is 0. An object with rotation 90, scaleX 0 and scaleY 1 has c = -1 and d practically 0. Today setMatrix() reads back rotation 0, which rebuilds c = 0 and d = 1, so the flattened object points the wrong way. The y axis still holds the answer: atan2(-m.c, m.d) gives 90 here, and the rebuilt matrix matches.

If both scales are zero, the matrix says nothing about rotation. Today the result is 0, because atan2(0, 0) is 0. I leave the field as it is in that case: the rebuilt matrix is the same either way, and an object set from its own matrix keeps its angle for when it grows again. A matrix with a non-zero x axis takes the same expression as before, so its result does not change.

The last problem is matrixTo(), which goes up to the topmost ancestor and back down through the inverse of space's concatenated matrix. If space or anything above it is flat, that inverse collapses everything, even when the two objects are parent and child and the flattening lies outside the path between them. A child at scale 1 with content 40 wide inside a parent with scaleX 0 reads a width of 0 today, and setWidth(80) on it returns early. With the path turning at the nearest shared ancestor, the width reads 40 and setWidth(80) gives scaleX 2.

I considered always taking the shorter path. It would be correct, but it multiplies in a different order, so results could differ in the last bits for every caller, including the interactive objects that call matrixTo(space). I therefore use it only when space has a flat object at or above it and none between it and the shared ancestor. If space itself is flat and is not an ancestor of this object, or if the two are in separate trees, no usable inverse exists and the present computation still applies.

What callers can notice is limited to zero or non-finite scales, since I use the same criterion as inverted(), which also gives up on a non-finite determinant. Callers such as ThumbsList, which sets both the width and the height of its list background, get the same scales as now as long as the background is not flat.

Tests should pin down a child with scaleX 0 that is missed at several points, both through its container and directly with shapeFlag, and also when only an ancestor is flat. They should check setWidth() and setHeight() from a zero scale, and the setMatrix() round trip at rotation 90 with scaleX 0 and with both scales 0. For matrixTo(), a child and a sibling under a flat parent should give real measurements. One case with ordinary scales should confirm that the old results hold.

@@ -2,6 +2,8 @@
  * Places objects in a tree, measures and hit-tests them, and sends events along their ancestors.
  * Geometry rests on matrix(), which maps an object's space to its parent's; bounds chain these
  * matrices downwards, while hit tests invert them to bring a point into each object's space.
+ * An object with a zero scale is flat and its matrix has no inverse: shape tests miss it, and
+ * matrixTo() keeps clear of it where the path between two objects allows.
  * Adding and removing children dispatches events in the middle of the change, so listeners can
  * alter the tree while it runs. The code therefore checks parents, stage and indices again after
  * such calls.
@@ -19,6 +21,40 @@
 constexpr double kDeg = M_PI / 180.0;
 
 Rectangle boxToRect(const Matrix::Box& b) { return {b.l, b.t, b.r - b.l, b.b - b.t}; }
+
+// Whether the object's own matrix squeezes its space onto a line or a point. matrix() has no skew,
+// so its determinant is the product of the scales. The test follows Matrix::inverted(), which has
+// no real inverse for these cases and sends every point to the same place.
+bool isFlat(const DisplayObject& o) {
+  double det = o.scaleX * o.scaleY;
+  return det == 0 || !std::isfinite(det);
+}
+
+// Whether o or one of its ancestors below `top` is flat. `top` itself does not count; null asks
+// all the way up. The objects are asked one by one, because rounding can hide a zero determinant
+// once several rotated matrices are multiplied.
+bool flatBelow(const DisplayObject* o, const DisplayObject* top) {
+  for (; o && o != top; o = o->parent())
+    if (isFlat(*o)) return true;
+  return false;
+}
+
+// The nearest object that both a and b are or descend from; null when they are in separate trees.
+const DisplayObject* nearestShared(const DisplayObject* a, const DisplayObject* b) {
+  for (; a; a = a->parent()) {
+    for (const DisplayObject* p = b; p; p = p->parent())
+      if (p == a) return a;
+  }
+  return nullptr;
+}
+
+// Maps o's space to the space of its ancestor `top`, whose own matrix is left out. When o is `top`
+// the result is the identity.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* top) {
+  Matrix m;
+  for (; o && o != top; o = o->parent()) m = m.then(o->matrix());
+  return m;
+}
 
 // Grows an accumulated box by a rectangle mapped by m.
 void growBy(bool& any, Matrix::Box& acc, const Matrix& m, const Rectangle& r) {
@@ -97,7 +133,15 @@
   // reads back as scaleX 1, scaleY -1 and rotation 180, which builds the same matrix. Skew has no
   // field to live in and is not kept.
   if (m.a * m.d - m.b * m.c < 0) scaleY = -scaleY;
-  rotation = std::atan2(m.b, m.a) / kDeg;
+  // An axis scaled to zero has no direction left. The x axis gives the rotation while it can, then
+  // the y axis, which matrix() builds as (-sin, cos) times scaleY.
+  if (scaleX != 0) {
+    rotation = std::atan2(m.b, m.a) / kDeg;
+  } else if (scaleY != 0) {
+    rotation = std::atan2(-m.c, m.d) / kDeg;
+  }
+  // With both scales zero the matrix says nothing about rotation, so the field keeps its value for
+  // when the object grows again.
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
@@ -107,6 +151,16 @@
 }
 
 Matrix DisplayObject::matrixTo(const DisplayObject* space) const {
+  // Something flat at or above space cannot be passed on the way down. When it lies outside the
+  // path between the two objects, as for a child measured in its flat parent, the path turns at
+  // their nearest shared ancestor and never meets it.
+  if (space && flatBelow(space, nullptr)) {
+    const DisplayObject* top = nearestShared(this, space);
+    // In separate trees top is null, the flat object is found again, and the long way below is
+    // taken.
+    if (!flatBelow(space, top))
+      return matrixUpTo(this, top).then(matrixUpTo(space, top).inverted());
+  }
   Matrix m = concatenatedMatrix();
   // Goes up to the top and back down into space, so the result has meaning only when both objects
   // share a topmost ancestor.
@@ -162,6 +216,13 @@
 void DisplayObject::setWidth(double w) {
   Rectangle l = localBounds();
   if (l.width <= 0) return;
+  if (scaleX == 0) {
+    // No ratio leads away from zero, so the scale comes from the local width: 50 wide content gets
+    // scaleX 2 for w = 100. The box around a rotated object is not used, as it may be next to
+    // nothing here.
+    scaleX = w / l.width;
+    return;
+  }
   // Keeps rotation; the unrotated width sets the scale, as the runtime does.
   double cur = width();
   // Without a current width there is no ratio to scale by, so the scale stays as it is.
@@ -174,6 +235,11 @@
 void DisplayObject::setHeight(double h) {
   Rectangle l = localBounds();
   if (l.height <= 0) return;
+  if (scaleY == 0) {
+    // As in setWidth(): a flat object takes its scale from the local height.
+    scaleY = h / l.height;
+    return;
+  }
   double cur = height();
   if (cur <= 0) return;
   scaleY = scaleY * (h / cur);
@@ -201,6 +267,9 @@
   // Both sides are in the topmost ancestor's space. This test accepts any point in the box, even
   // where nothing is drawn.
   if (!shapeFlag) return getBounds(nullptr).contains(sx, sy);
+  // Under a zero scale, its own or an ancestor's, the object covers no area. globalToLocal() would
+  // bring every stage point to the same local one, which may well lie on the shape.
+  if (flatBelow(this, nullptr)) return false;
   return shapeHit(globalToLocal({sx, sy}));
 }
 
@@ -435,6 +504,9 @@
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     auto& c = *it;
     if (!c->visible || c.get() == mask.get()) continue;
+    // A flat child covers no area, and without a real inverse its answer would be the same for
+    // every point.
+    if (isFlat(*c)) continue;
     // matrix() leads from child to parent, so its inverse brings the point into the child's space,
     // scroll offset included.
     Point p = c->matrix().inverted().transformPoint(local);
